CurveRibbonSkin accepts input that leaves a ribbon invisible, stale or wrongly textured, and says nothing about it. The cases are fewer than two knots, a source skin without a texture or with collapsed texture coordinates, a missing or empty path, a source size of zero, and unusable distances or clamp limits. Someone looking at a missing beam has no clue where to start. Report these cases on standard error, with the values that matter and a way to tell ribbons apart. Ribbons are laid repeatedly, so a lasting problem must not flood the output. Ribbon geometry must stay the same.

The present code tolerates bad input and keeps quiet about it. In layAlongPath, a null pPath or a path whose getSegmentCount() is 0 leads to a bare return, and the comment there confirms that the previous vertices and size stay as they were. On screen that is either a ribbon frozen in an old shape or no ribbon at all. The two source sizes behave in a similar way: without a pSourceSkin, both sourceWidth and sourceHeight become 0.0f and the function carries on.

The constructor and setSourceSkin have the same gap. A ribbon made with one knot has two vertices, and two vertices cannot form a triangle. setSourceSkin copies pTexture and computes uv without remarking on a null texture, or on a frame whose left and right or top and bottom coordinates coincide. These mistakes happen when the ribbon is set up but only show up later as a drawing fault, so it helps to name them where they enter.

None of these cases should become fatal. OQA_ASSERT is available through the headers this file includes, but it ends the program, and the existing comment treats a missing path as a legitimate state. A beam that has not received its path yet should not bring the game down. The engine probably has a log of its own, but the included headers only offer fatal reporting, so I use stderr from the standard library. Whether a windowed build sends stderr anywhere useful still has to be checked.

The main difficulty is volume. CrazyBeamVisual and BulletSwarm both call layAlongPath on their ribbons, probably on each frame, so an unconditional message would bury everything else. A message printed once per run would be quiet, but it could not tell a single early call from a fault that persists. I therefore count occurrences and print when the count is a power of two, which std::has_single_bit tests directly. The printed count shows whether the problem is still going on.

The counters are static variables, one at each reporting place, and all ribbons share them. A counter per ribbon would need a new member in the class, and the header stays as it is. The cost is that a second ribbon with the same fault may go unreported when its call falls between two powers of two. Each line carries the ribbon's address, so the lines that do appear can be told apart. The counters are not atomic, which is fine as long as ribbons are laid on one thread, and that is probably the case here.

For the distances, I check lo and hi before the loop runs. std::clamp requires that lo is not greater than hi, and breaking that rule is undefined behaviour, so the report has to come first. Writing the test as !(lo <= hi) also catches a NaN limit, because any ordered comparison with NaN is false. d0 and d1 must be finite as well. An infinite hi passes, since it is a usable upper limit. I only report here: correcting the limits would change what is laid, and that is a separate decision.

Take a ribbon with no path that is laid 1000 times. Today it produces 1000 silent returns. With the reports it still returns each time and leaves its vertices alone, but if the counter starts at zero, ten lines appear, at occurrences 1, 2, 4 and so on up to 512, each saying that it has no path. Now take a valid path with d0 = -37, d1 = -5, lo = 0 and hi = -5. Today nothing warns about the inverted limits. Under the new code the first such call prints "laid from -37 to -5 within 0..-5" and then goes on as before.

Some cases overlap. With bTextureByLength set and no source skin, one call can report both the missing width and the texture that cannot repeat. I accept that, because the two lines describe different consequences and each has its own counter. An all-zero range, such as laying from 0 to 0 within 0..0, stays quiet because 0 <= 0 holds. A negative knot count is printed as the caller passed it, which is more helpful than the count after std::max has raised it to 0.

A test should pin down that reporting does not alter the ribbon: laying without a path leaves vertices and size as they were, and a source height of 0 still gives a ribbon that is laid. If stderr can be captured, three consecutive faults of one kind from a fresh counter should give two lines. Since the counters live as long as the process, such a test must not assume a fresh counter after other tests have run. A valid ribbon should print nothing.

@@ -8,16 +8,40 @@
 #include "game/effects/CurveRibbonSkin.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 #include "engine/gfx/MathConstants.h"
 #include "game/effects/EffectSkinSource.h"
 #include "game/paths/BezierPath.h"
 #include "platform/Color.h"
 
+namespace {
+
+// Writes a line to stderr about a ribbon that cannot show as asked. Ribbons are laid again and
+// again, so a problem that lasts is written at its 1st, 2nd, 4th, 8th ... occurrence only. The
+// caller keeps the count, one for each kind of problem, shared by all ribbons.
+void reportRibbon(unsigned& occurrences, const void* ribbon, const char* format, ...) {
+    if (!std::has_single_bit(++occurrences)) return;
+    std::fprintf(stderr, "CurveRibbonSkin %p (occurrence %u): ", ribbon, occurrences);
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+}  // namespace
+
 CurveRibbonSkin::CurveRibbonSkin(int numKnots_) : numKnots(std::max(0, numKnots_)) {
     vertexBuffer.resize(2 * numKnots);
     for (int i = 0; i < vertexBuffer.vertexCount; ++i) vertexBuffer.data[i] = Vertex{0.0f, 0.0f, WHITE, 0.0f, 0.0f, 0.0f};
+    if (numKnots_ < 2) {
+        static unsigned tooFewKnots = 0;
+        reportRibbon(tooFewKnots, this, "made with %d knots, needs 2 to show anything", numKnots_);
+    }
 }
 
 Vector CurveRibbonSkin::getBoundsCorner() const {
@@ -32,6 +56,11 @@
     pTexture = source.pTexture;
     texelRect = source.texelRect;
     uv = effectSkinSourceUV(source);
+    if (!pTexture || uv.uLeft == uv.uRight || uv.vTop == uv.vBottom) {
+        static unsigned badSource = 0;
+        reportRibbon(badSource, this, "source skin has %s and uv %g,%g to %g,%g",
+                     pTexture ? "a texture" : "no texture", uv.uLeft, uv.vTop, uv.uRight, uv.vBottom);
+    }
     Vertex* v = vertexBuffer.data;
     for (int i = 0; i < numKnots; ++i) {
         v[2 * i] = Vertex{0.0f, uv.vTop, WHITE, 0.0f, 0.0f, 0.0f};
@@ -41,9 +70,27 @@
 
 void CurveRibbonSkin::layAlongPath(float d0, float d1, float lo, float hi) {
     // Without a path, or with an empty one, the previous vertices and size stay as they were.
-    if (!pPath || pPath->getSegmentCount() == 0) return;
+    if (!pPath || pPath->getSegmentCount() == 0) {
+        static unsigned notLaid = 0;
+        reportRibbon(notLaid, this, "not laid: %s", pPath ? "its path has no segments" : "it has no path");
+        return;
+    }
     const float sourceWidth = pSourceSkin ? pSourceSkin->size.width : 0.0f;
     const float sourceHeight = pSourceSkin ? pSourceSkin->size.height : 0.0f;
+    if (sourceHeight == 0.0f) {
+        static unsigned noWidth = 0;
+        reportRibbon(noWidth, this, "laid with no width: %s",
+                     pSourceSkin ? "its source skin has no height" : "it has no source skin");
+    }
+    if (bTextureByLength && sourceWidth == 0.0f) {
+        static unsigned noRepeat = 0;
+        reportRibbon(noRepeat, this, "texture cannot repeat by length: the source width is 0");
+    }
+    // std::clamp below needs lo <= hi; put this way round, the test also catches a NaN limit.
+    if (!(lo <= hi) || !std::isfinite(d0) || !std::isfinite(d1)) {
+        static unsigned badDistances = 0;
+        reportRibbon(badDistances, this, "laid from %g to %g within %g..%g", d0, d1, lo, hi);
+    }
     const float fadeSpan = sourceHeight * endFade;
     Vector first;
     Vertex* v = vertexBuffer.data;
